A message box grows with its text without any limit. The text can name many files or carry a long server answer, and then the box becomes taller than the screen: its end cannot be read and the buttons lie out of reach of the mouse. Limit the box to the height of the screen it opens on, and let the user move through a longer text with the mouse wheel and the keyboard, with a sign of the current position. Wheel turns over the box should then belong to the box, not to the caller's handler. Texts that fit should look as they do today.

The trouble starts where the text is measured. `text_height` is `layout.lines.size()` times `font.line_height`, with no upper bound, and the paint code then draws every entry of `layout.lines` downwards from one `y`. Nothing in either place asks how tall the screen is. The box height is derived from `text_height` further down, together with the margins and the button strip, so a long text probably pushes the buttons down by exactly as much as it grows.

Suppose a line is 16 pixels high and a message wraps to 60 lines. Under the present lines `text_height` is 960, and with two margins of 24 and the strip of 44 the box needs 1052 pixels. On a screen with 768 usable pixels that cannot fit. Centred, it loses its top and its bottom, and the bottom is where the buttons are. The keyboard still answers the box, but the user answers a question whose end cannot be read.

This is not far-fetched for a box shared by the installer and the patcher. The installer asks for confirmation through `ShowMessageBox` and acts on a `Yes`, so a question the user can only partly read is worse than an ugly window. Both programs build their texts at run time, and the number of lines is therefore not something this code can assume to be small.

I considered widening the box instead, by raising `kMaxTextWidth` from 420 for long texts. That only moves the limit, because a list of files has one line feed per name and does not get shorter in a wider box. Cutting the text with an ellipsis would keep the box small, but it hides exactly the part the user may need. Scrolling keeps the whole text available, so that is the way I choose.

The limit comes from `MaxBoxHeight`. It asks `SDL_GetDisplayUsableBounds` for display 0, because `SDL_WINDOWPOS_CENTERED` centres a window on the first display, and the limit has to describe the screen where the box really lands. From the usable height it takes off `kScreenReserve`, which is 80 pixels, for the title bar and some space around the box. If SDL cannot give the bounds, 600 pixels serve as the limit, which should suit any ordinary screen.

The layout then works in whole lines. From the limit it subtracts `kButtonStrip` and two margins, divides by `font.line_height`, and stores the smaller of that count and the real line count in `visible_lines`. `text_height` is computed from `visible_lines`, so whatever is sized from it shrinks along. Whole lines also mean that no line is ever drawn half, and I need no clip rectangle on the renderer. `std::max` keeps at least one line visible on an absurdly small screen.

For the 60-line example the limit is 688 pixels. Taking off 44 and 48 leaves 596, which holds 37 lines of 16 pixels. `text_height` becomes 592, and the box needs 684 pixels with margins and strip, so it fits with its buttons. `LastTopLine` is 60 minus 37, which is 23, and the user can therefore bring every line into view.

A short message must not change. With two lines of 16 pixels, `visible_lines` is 2 and `text_height` is 32, as it is now. The vertical centring against the icon moves into `text_top` with the same formula, so the first line still starts at `kMargin`, and the paint loop draws the same two strings at the same places. `LastTopLine` is 0, so `DrawScrollBar` returns before drawing and no scroll request has an effect. A box that only just fitted the bare screen is the exception: the reserve of 80 pixels makes it scroll, which is the price of keeping its title bar in view.

I keep `top_line` in `BoxLayout` beside `lines` rather than as another local of the event loop. The buttons in the same structure already carry state that changes while the box is open, so this follows the existing habit. `ScrollText` is then the single place that changes `top_line`. It clamps the result between 0 and `LastTopLine` and reports whether anything moved, so that turning the wheel at the end of the text causes no repaint.

For the keyboard, Up and Down move by one line, Page Up and Page Down by one line less than is visible, and Home and End go to the two ends. The overlap of one line gives the reader a place to continue from. Left and Right already move the focus, together with Tab, and the scroll keys are tested after them, so focus handling keeps its keys. `KeyScrollLines` returns 0 for any other key, and `ScrollText` then reports no movement.

In the example, Page Down asks for 36 lines, but the clamp stops at 23, so a single press shows the end. Home asks for minus 60 and stops at 0. One wheel notch moves three lines. SDL gives a positive `wheel.y` when the wheel turns away from the user, which should show earlier lines, hence the minus sign. I leave the `direction` field alone, because a system with natural scrolling has already applied the user's preference to the value.

The wheel needs one more thing: the switch that finds `window_id` has no case for `SDL_MOUSEWHEEL`. Today such an event is probably taken for one of another window and handed to `other_events`, even when the pointer is over the box. With the new case it carries its real window, so wheel turns over the box stay with the box, also when its text fits. A caller would notice that difference, but the header describes `other_events` as meant for other windows, and wheel events of those windows carry their own id and should still reach the handler.

The user also has to see that there is more text. The right margin is 24 pixels wide, so an 8-pixel bar fits into it with 8 pixels on either side, and the box does not have to become wider. The thumb height is the visible share of the track, at least 16 pixels but never more than the track. In the example it is 592 times 37 divided by 60, so 365 pixels, and at `top_line` 23 it touches the bottom of the track. The bar only shows the position; moving the text is left to the wheel and the keys.

A test on a virtual screen should pin down the reported case: a question with far more lines than the screen holds gets a window no taller than the display, and a click on one of its buttons still answers it. A second check should send End and then Enter and expect the default answer, which shows that scrolling leaves the focus alone. A third should send a wheel event with the window id of the box and expect that `other_events` does not receive it. For a two-line message, the window size should equal today's.

@@ -32,6 +32,14 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 10;
 constexpr int kButtonStrip = 44;
+// The scroll bar stands in the right margin: 8 pixels of gap, 8 of bar and 8 to the edge.
+constexpr int kScrollBarWidth = kMargin / 3;
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelLines = 3;
+// Height of the screen that the box leaves free, for its title bar and some space around it.
+constexpr int kScreenReserve = 80;
+// Limits the box when SDL cannot tell the size of the screen.
+constexpr int kFallbackBoxHeight = 600;
 
 // Writes the message to stderr and returns the assumed answer without waiting for input. The
 // chosen answer is printed only for a yes/no question, since an OK box has nothing to choose.
@@ -65,9 +73,70 @@
     int width = 0;
     int height = 0;
     std::vector<std::string> lines;
+    int text_top = 0;       // y of the first line shown
+    int visible_lines = 0;  // lines shown at once; fewer than all when the text scrolls
+    int top_line = 0;       // index of the first line shown; changes while the box is open
     std::vector<Button> buttons;
     std::vector<MessageAnswer> answers;
 };
+
+// The greatest inner height of a box. SDL_WINDOWPOS_CENTERED puts the box on the first display, so
+// that is the one asked.
+int MaxBoxHeight() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kFallbackBoxHeight;
+    return usable.h - kScreenReserve;
+}
+
+// The value of top_line that shows the end of the text; 0 when the whole text is visible.
+int LastTopLine(const BoxLayout& layout) {
+    return static_cast<int>(layout.lines.size()) - layout.visible_lines;
+}
+
+// Scrolls by a number of lines, negative towards the start, and stops at both ends of the text.
+// True when the text moved.
+bool ScrollText(BoxLayout& layout, int lines) {
+    int before = layout.top_line;
+    layout.top_line = std::clamp(before + lines, 0, LastTopLine(layout));
+    return layout.top_line != before;
+}
+
+// The lines that a key scrolls by; 0 for a key that does not scroll. A page keeps one line of the
+// previous view, so the reader finds the place again.
+int KeyScrollLines(const BoxLayout& layout, SDL_Keycode key) {
+    int page = std::max(1, layout.visible_lines - 1);
+    int all = static_cast<int>(layout.lines.size());
+    switch (key) {
+        case SDLK_UP:
+            return -1;
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_PAGEUP:
+            return -page;
+        case SDLK_PAGEDOWN:
+            return page;
+        case SDLK_HOME:
+            return -all;
+        case SDLK_END:
+            return all;
+        default:
+            return 0;
+    }
+}
+
+// Shows which part of a scrolling text is visible; draws nothing when all of it is.
+void DrawScrollBar(const Font& font, const BoxLayout& layout) {
+    int last = LastTopLine(layout);
+    if (last == 0) return;
+    SDL_Rect track{layout.width - kScrollBarWidth * 2, layout.text_top, kScrollBarWidth,
+                   layout.visible_lines * font.line_height};
+    FillRect(font.renderer, track, kPanelColor);
+    SDL_Rect thumb = track;
+    int share = track.h * layout.visible_lines / static_cast<int>(layout.lines.size());
+    thumb.h = std::min(track.h, std::max(kMinThumbHeight, share));
+    thumb.y += (track.h - thumb.h) * layout.top_line / last;
+    FillRect(font.renderer, thumb, kBorderColor);
+}
 
 // Yes/no boxes default to Yes unless the request names No, so a default that does not fit the
 // buttons, such as Ok, also ends as Yes.
@@ -83,7 +152,12 @@
     layout.lines = WrapText(font, request.text, kMaxTextWidth);
     int text_width = 0;
     for (const std::string& line : layout.lines) text_width = std::max(text_width, MeasureText(font, line));
-    int text_height = static_cast<int>(layout.lines.size()) * font.line_height;
+    // A text too long for the screen shows as many whole lines as fit and scrolls through the rest.
+    int fitting_lines = std::max(1, (MaxBoxHeight() - kButtonStrip - kMargin * 2) / font.line_height);
+    layout.visible_lines = std::min(static_cast<int>(layout.lines.size()), fitting_lines);
+    int text_height = layout.visible_lines * font.line_height;
+    // A text lower than the icon is centred beside it.
+    layout.text_top = kMargin + std::max(0, (kIconSize - text_height) / 2);
 
     if (request.buttons == MessageButtons::Ok) {
         layout.answers = {MessageAnswer::Ok};
@@ -208,12 +282,13 @@
             ClearWindow(box.renderer);
             FillRect(box.renderer, {0, layout.height - kButtonStrip, layout.width, kButtonStrip}, kPanelColor);
             DrawIcon(icon_font, request.icon, kMargin, kMargin);
-            int text_height = static_cast<int>(layout.lines.size()) * font.line_height;
-            int y = kMargin + std::max(0, (kIconSize - text_height) / 2);
-            for (const std::string& line : layout.lines) {
+            int y = layout.text_top;
+            for (int i = 0; i < layout.visible_lines; ++i) {
+                const std::string& line = layout.lines[static_cast<std::size_t>(layout.top_line + i)];
                 DrawText(font, line, kTextLeft, y, kTextColor);
                 y += font.line_height;
             }
+            DrawScrollBar(font, layout);
             for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
                 // The default frame follows the keyboard focus, so the marked button is the one
                 // that Enter and Space choose.
@@ -243,6 +318,9 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 window_id = event.button.windowID;
+                break;
+            case SDL_MOUSEWHEEL:
+                window_id = event.wheel.windowID;
                 break;
             case SDL_KEYDOWN:
                 window_id = event.key.windowID;
@@ -298,7 +376,12 @@
                 // the other one either way, and with one the focus stays at 0.
                 focus = (focus + 1) % layout.buttons.size();
                 dirty = true;
+            } else if (ScrollText(layout, KeyScrollLines(layout, key))) {
+                dirty = true;
             }
+        } else if (event.type == SDL_MOUSEWHEEL) {
+            // A positive y is a turn away from the user, which shows earlier lines.
+            if (ScrollText(layout, -event.wheel.y * kWheelLines)) dirty = true;
         }
     }
     // The fonts were loaded for the box's renderer, so they are let go before the window closes
